A launcher list file may carry comment lines starting with ";", and reading skips them as intended. Saving the list, however, rebuilds the file from its records alone, so a note that someone put at the top of the file by hand is gone after the first save. Please make saving a non-empty list keep the comment lines that stand before the first record, in their order and above the records, with the line ends the records get. Repeated saves must not multiply them. What reading returns stays the same, and saving an empty list still deletes the file.

The list format already has a notion of comments: ParseLauncherLine returns false for any line whose first character is ";", so ReadLauncherList drops it and carries on. That makes a list file something a person can annotate, for example with a heading that says what list 3 is for. The writing side knows nothing of this. WriteLauncherList starts with an empty text, appends FormatLauncherLine(item) for each record and is done, so the new contents consist of record lines only.

The cause is therefore that the comments are lost between the two directions. LauncherItem has no place for them, and the vector that the caller holds contains records only. By the time the list is saved, the old file on disk is the one remaining source of the comment text. LauncherLists loads a list with ReadLauncherList and saves it with WriteLauncherList under the same ListPath, so the file about to be replaced is normally the one that was loaded.

I could carry comments through memory, either as a special kind of LauncherItem or through an extra output of ReadLauncherList. The first would put rows into the launcher that are not games, and the second would change a signature that callers and tests use. Reading the head of the old file at the moment of saving needs neither. It costs one short extra read per save, which stops at the first record.

I limit this to the comments before the first record. A comment at the top belongs to the file as a whole, so its position is clear however the records are sorted, added or removed. A comment between two records has no such stable place, because the record below it may have moved or gone by the time of the save. Those comments are dropped exactly as they are now, and I prefer that to guessing a place for them.

The line reading in ReadLauncherList is the part worth sharing. It appends fgets chunks until a line feed arrives, and it also takes a last line without a line end. A heading can be longer than 1023 characters too, and a file can consist of a single comment without a line feed, so the new reader needs both rules. I move the loop into ForEachLine, which hands each complete line to a callback and stops when the callback returns false. ReadLauncherList always returns true from its callback, so it still visits the whole file and keeps the same records as before.

The test for a comment also deserves one home. If the parser and the head reader each had their own check, they could drift apart, and a line could then be treated as a comment by one and as a record by the other. IsCommentLine holds the present condition unchanged, including its guard for an empty line, and ParseLauncherLine calls it first, where the inline check stands now.

ReadHeadComments then goes through the old file. A comment line is collected, a line that ParseLauncherLine accepts ends the search, and anything else is passed over. Passing over the rest matters for a blank line between two headings: it is not a record, so it must not hide the second heading. The blank line itself is not kept, which matches what happens to it today.

Take an old file that holds "; favourites\r\n" followed by one valid record line, and save that one record. Under the present code text begins with the formatted record, and the heading is gone. Under the new code, in a native build, text begins with "; favourites\n" and the record line follows. In the Windows build the loop that slips in the CR now runs over comments as well as records, so the heading ends in CR LF there. On a second save the head reader finds the same single comment, so the result is the same text again and nothing piles up.

For a second example, take "; one\n", an empty line, "; two\n", a record and then "; three\n". Today no comment survives a save. With the change "; one" and "; two" stand directly above the records in that order, while "; three" is dropped because the search has ended at the record. If the old file is only "; one" without a line feed, the comment still gets one. This matters because the first record would otherwise be glued to it and read back as part of the comment.

Opening the old file needs some care. WriteFileAtomic leaves a pipe, a device or a folder alone, but an fopen on a pipe could block before that refusal is ever reached. I therefore ask InspectPath first and read only when it says kFile. A missing file gives no comments, so a first save writes what it writes now. If a plain file exists but cannot be opened, I also go on without comments, because refusing to save the records over a lost heading would be the worse outcome. The handle is closed before the write starts, so it cannot stand in the way of the replacement on Windows.

The empty list keeps its early return: the file is removed and the comments go with it. That is the documented meaning of saving an empty list, and a file left with only a heading would contradict it. One case remains to be checked outside this code: a record with an empty fileName would probably be formatted as a line that starts with ";", and the next save would then keep it as a heading. The parser never returns such a record, since it rejects that line, and a folder scan probably never produces one either.

Tests should pin down that a heading survives a save with its order intact, that two saves in a row give identical bytes, and that a blank line between headings does not cut off the second. They should also cover a comment longer than 1023 characters, a file holding only a comment without a line end, and a comment below the first record being left out. Reading the saved file must return the same records as before, and an empty list must still leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns launcher records into the lines of a list file and back. WriteLauncherList joins the
- * formatted lines in memory and hands them over in one piece; ReadLauncherList gathers chunks into
+ * formatted lines in memory, below the comment lines that head the file it replaces, and hands
+ * them over in one piece; ReadLauncherList gathers chunks into
  * lines and keeps those the parser accepts. Both directions depend on one field order without
  * escaping, so names have to pass LauncherNameFitsList before they go into a record.
  */
@@ -30,8 +31,12 @@
     return line;
 }
 
+static bool IsCommentLine(const std::string& line) {
+    return !line.empty() && line[0] == ';';
+}
+
 bool ParseLauncherLine(const std::string& line, LauncherItem* item) {
-    if (!line.empty() && line[0] == ';') return false;
+    if (IsCommentLine(line)) return false;
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
     std::vector<std::string> fields;
@@ -67,27 +72,55 @@
     return true;
 }
 
+// Hands each line of the file, with its line end, to takeLine until that returns false.
+template <typename TakeLine>
+static void ForEachLine(FILE* fp, TakeLine takeLine) {
+    std::string line;
+    char chunk[1024];
+    // fgets delivers at most 1023 characters, so a longer line arrives in pieces and is complete
+    // only once its line feed is there.
+    while (std::fgets(chunk, sizeof chunk, fp)) {
+        line += chunk;
+        if (line.empty() || line.back() != '\n') continue;
+        if (!takeLine(line)) return;
+        line.clear();
+    }
+    // The last line counts even without a line end.
+    if (!line.empty()) takeLine(line);
+}
+
 bool ReadLauncherList(const std::string& path, std::vector<LauncherItem>* items) {
     items->clear();
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return false;
-    std::string line;
-    char chunk[1024];
-    auto takeLine = [&] {
+    ForEachLine(fp, [&](const std::string& line) {
         LauncherItem item;
         if (ParseLauncherLine(line, &item)) items->push_back(std::move(item));
-        line.clear();
-    };
-    // fgets delivers at most 1023 characters, so a longer line arrives in pieces and is complete
-    // only once its line feed is there.
-    while (std::fgets(chunk, sizeof chunk, fp)) {
-        line += chunk;
-        if (!line.empty() && line.back() == '\n') takeLine();
-    }
-    // The last line counts even without a line end.
-    if (!line.empty()) takeLine();
+        return true;
+    });
     std::fclose(fp);
     return true;
+}
+
+// The comment lines before the first record of the file, each ending in a line feed alone; none
+// when the file is missing or cannot be opened.
+static std::vector<std::string> ReadHeadComments(const std::string& path) {
+    std::vector<std::string> comments;
+    // WriteFileAtomic leaves a pipe or a device alone, and opening one here could block.
+    if (InspectPath(path) != PathKind::kFile) return comments;
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return comments;
+    ForEachLine(fp, [&](const std::string& line) {
+        if (IsCommentLine(line)) {
+            comments.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1) + "\n");
+            return true;
+        }
+        // Blank and other rejected lines do not end the head, only a record does.
+        LauncherItem item;
+        return !ParseLauncherLine(line, &item);
+    });
+    std::fclose(fp);
+    return comments;
 }
 
 bool WriteLauncherList(const std::string& path, const std::vector<LauncherItem>& items) {
@@ -95,11 +128,13 @@
         std::remove(path.c_str());
         return true;
     }
+    std::vector<std::string> lines = ReadHeadComments(path);
+    for (const LauncherItem& item : items) lines.push_back(FormatLauncherLine(item));
     std::string text;
-    for (const LauncherItem& item : items) {
-        // Each formatted line ends in a line feed; the Windows branch relies on that to slip the
-        // CR in just before it.
-        text += FormatLauncherLine(item);
+    for (const std::string& line : lines) {
+        // Each line, comment or record, ends in a line feed; the Windows branch relies on that to
+        // slip the CR in just before it.
+        text += line;
 #ifdef _WIN32
         // A text file of the platform: lines end with CR LF there.
         text.insert(text.size() - 1, 1, '\r');
